The command's tests are thin at the edges of valid input. The test of slash options combined with an output type names "/M9" in its comment but does not pass it. The check for leftover files after failed runs looks for a.png alone, although some of those runs aim at other files. Please cover out-of-range slash values, the accepted ends of the scale, margin and resolution ranges, and data that just fits or just misses a symbol. Also cover a few more refused combinations of format and styling, so that an off-by-one error or a stray file fails a test.

The clearest gap is in SlashOptionsWithATypeKeepTheLenientRules. Its comment says that "/L7" restores level M, "/S0" restores scale 4 and "/M9" gives the automatic mask, but the single RunCommand call passes "/L7" and "/S0" only. If the command began to reject "/M9", or took it as some mask number, this test would still pass.

The reason is probably the limit on slash options. The command takes at most four of them, and the data, the path, "/L7" and "/S0" already use all four, while "-tpng" does not count. Appending "/M9" to the same call would therefore give a usage error instead of a test of the lenient rule. Two runs solve this: one with "/L7" and one with "/M9", both with "/S0".

Both runs should give the same picture. Level M, scale 4 and the automatic mask are the defaults, so the expected PNG is still that of "Abc!" encoded at LEVEL_M and drawn at scale 4, and I compute it once before the loop. Each run gets its own TempDir. With a shared folder, the second run could write nothing and still pass, because the first run's a.png would be there with the same bytes.

Without an output type, slash options go to the library function tessera. For out-of-range values I do not want to restate the library's rules here, because the command's promise is only that it passes the options on. So the new test gives the same options to the command and to tessera in this process, and compares the exit status, whether a file exists, and its bytes. The pairs are "/L7" with "/S0", "/M9" with "/S21", and "/V41" with "/L3".

That comparison has a limit that I accept. If the library refused "/V41", both sides would give the same non-zero status and neither file would be readable, and the test would pass. This is right for a pass-through check, because what the library makes of such a value is for the library's own tests to settle. The typed test still requires status 0 for "/L7", "/M9" and "/S0", so the lenient outcome itself is pinned there.

For the conventional flags, the accepted ends of the numeric ranges matter as much as the refusals. The styled PNG case uses scale 4, margin 2 and 300 dpi, which are all well inside their ranges. The render options allow a scale from 1 to 20, a margin from 0 to 64 and a resolution from 1 to 100000 dpi. A comparison written with the wrong operator would refuse 20 or 64 and leave the styled case untouched.

Two further cases cover all six ends. One writes a BMP with scale 1, margin 64 and 1 dpi, and the other writes a PNG with scale 20, margin 0 and 100000 dpi. Both formats state a resolution, so the flag is valid for each. The expected bytes come from Styled with the same options, as in the existing styled case, so I need no constants for header fields or image sizes.

The capacity refusals next to this change are far from the limit. The UTF-8 case needs 24032 bits where level H holds at most 10208, and the one after it sends 20000 bytes. The smallest overflow is more telling. At level M, version 40 holds 18672 bits, and byte mode costs 4 + 16 + 8 x n bits there. For 2331 bytes that is 18668 bits, which fits, and for 2332 bytes it is 18676, which does not. Since 2332 bytes is below the 7090 that the command reads, the message should state the exact need, without "at least".

The same pair exists at the small end. Version 1 at level H holds 72 bits, and a byte segment costs 4 + 8 + 8 x n bits there. "abcdefg" needs 68 bits and fits, while "abcdefgh" needs 76 and does not. With --strict-version the eight letters must give status 2 and the message with 76 and 72. Without that flag the same text and "-v 1" must succeed in a larger version. Lower-case letters keep the whole input in byte mode, so the arithmetic stays simple.

The successes need a test of their own, because the table of exit statuses expects empty standard output from each run. The new test writes to standard output with "-o -" and compares the bytes with BmpOf of the symbol that EncodeBytes makes from the same settings. Besides 2331 bytes through standard input and the two version 1 texts, it takes 1273 bytes at level H, which need 10204 of 10208 bits. It also takes 7089 digits at level L. Those digits need 4 + 14 + 2363 x 10 = 23648 bits, which is exactly the most data bits any symbol holds, so this case catches a strict comparison where an inclusive one is needed.

The refusals of styling get company too. The last case in the table covers pdf with a resolution, and svg states no resolution either, so the same sentence must come out with svg in its place. EPS takes colours but no alpha, so a dark colour of 33669980 must be refused with that value in the message. This also exercises --dark for transparency. A scale of 21 is the first value above the range, and "-t gif" with conventional flags should give the same sentence as it does beside slash options, with the list taken from FormatNameList so that a new format does not break the test.

I leave out some refusals that would be natural here, such as a resolution of 0 or a negative margin. Their exact wording still has to be checked before a test can pin it, and these tables compare whole messages. The four that I add follow sentence patterns that are already settled, with only the value or the format name changed.

The check after the table has a comment saying that the failing runs all aimed at a.png. That is not so: the pdf refusal is about a pdf file, and the new cases aim at a.eps and a.svg as well. A command that opened its output before it judged the options would leave an empty a.pdf behind without failing anything. I check every file name that the table aims at in the temporary folder, print the name on failure, and correct the comment to say what is really checked.

The command itself does not change, and no existing expectation is weakened. The "/L7" run keeps its status check and its comparison of bytes, and a.png is still among the files that must not exist. The largest symbols add a few big encodes, but a BMP of version 40 at scale 4 is only some tens of kilobytes, so the cost should be small.

@@ -64,6 +64,24 @@
     ASSERT_TRUE(ReadFile(viaCommand, &a));
     ASSERT_TRUE(ReadFile(viaLibrary, &b));
     EXPECT_EQ(a, b);
+}
+
+TEST(Command, SlashOptionsOutOfRangeGoToTheLibraryToo) {
+    // The command does not judge the values itself: the exit status and the file must be what
+    // tessera() makes of the same options in this process.
+    for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
+             {"/L7", "/S0"}, {"/M9", "/S21"}, {"/V41", "/L3"}}) {
+        SCOPED_TRACE(extra[0] + " " + extra[1]);
+        TempDir dir;
+        const std::string viaCommand = dir.File("command.bmp");
+        const std::string viaLibrary = dir.File("library.bmp");
+        const CommandRun run = RunCommand({"/THello", "/O" + viaCommand, extra[0], extra[1]});
+        EXPECT_EQ(run.status, tessera("/THello", ("/O" + viaLibrary).c_str(), extra[0].c_str(),
+                                      extra[1].c_str()));
+        Bytes a, b;
+        EXPECT_EQ(ReadFile(viaCommand, &a), ReadFile(viaLibrary, &b));
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(Command, SlashOptionsReportEachResultInOneLine) {
@@ -115,16 +133,21 @@
 }
 
 TEST(Command, SlashOptionsWithATypeKeepTheLenientRules) {
-    TempDir dir;
-    // "/L7" restores level M, "/S0" scale 4, "/M9" the automatic mask.
-    const CommandRun run =
-        RunCommand({"/TAbc%21", "/O" + dir.File("a.png"), "/L7", "-tpng", "/S0"});
-    ASSERT_EQ(run.status, 0);
-    Bytes png;
-    ASSERT_TRUE(ReadFile(dir.File("a.png"), &png));
     // "/TAbc%21" must come out as the text "Abc!", so the expected symbol is built from that text
     // at level M and scale 4.
-    EXPECT_EQ(Text(png), PngOf(*EncodeBytes(ToBytes("Abc!"), LEVEL_M), 4));
+    const std::string expected = PngOf(*EncodeBytes(ToBytes("Abc!"), LEVEL_M), 4);
+    // "/L7" restores level M, "/S0" scale 4, "/M9" the automatic mask. With the data and the path
+    // all three would be five slash options, one too many, so they take two runs.
+    for (const char* option : {"/L7", "/M9"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        const CommandRun run =
+            RunCommand({"/TAbc%21", "/O" + dir.File("a.png"), option, "-tpng", "/S0"});
+        ASSERT_EQ(run.status, 0);
+        Bytes png;
+        ASSERT_TRUE(ReadFile(dir.File("a.png"), &png));
+        EXPECT_EQ(Text(png), expected);
+    }
 }
 
 TEST(Command, ConventionalFlagsWriteEachType) {
@@ -154,6 +177,13 @@
              {{"--margin", "2", "--dark", "336699", "--light", "#FFEE8880", "--dpi", "300"},
               "a.png",
               Styled(*encoder, ImageFormat::kPng, {4, 2, 0x336699FF, 0xFFEE8880, 300})},
+             // Both ends of the ranges of -s, --margin and --dpi are accepted.
+             {{"-s", "1", "--margin", "64", "--dpi", "1"},
+              "a.bmp",
+              Styled(*encoder, ImageFormat::kBmp, {1, 64, kDefaultDark, kDefaultLight, 1})},
+             {{"-s", "20", "--margin", "0", "--dpi", "100000"},
+              "a.png",
+              Styled(*encoder, ImageFormat::kPng, {20, 0, kDefaultDark, kDefaultLight, 100000})},
          }) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> args = {"Hello",         "-l", "Q", "-v", "3", "-m", "5", "-o",
@@ -299,6 +329,18 @@
               2,
               "tessera: the data cannot be encoded: it needs 24032 bits and version 40 at level H "
               "holds at most 10208\n"},
+             // One byte too many for version 40 at level M: 4 + 16 + 8 x 2332 bits.
+             {{"-o", dir.File("a.png")},
+              std::string(2332, 'a'),
+              2,
+              "tessera: the data cannot be encoded: it needs 18676 bits and version 40 at level M "
+              "holds at most 18672\n"},
+             // One byte too many for version 1 at level H: 4 + 8 + 8 x 8 bits.
+             {{"abcdefgh", "-l", "H", "-v", "1", "--strict-version", "-o", dir.File("a.png")},
+              "",
+              2,
+              "tessera: the data cannot be encoded: it needs 76 bits and version 1 at level H "
+              "holds 72 (a larger version is not allowed)\n"},
              // Longer than anything fits: only 7090 bytes are read, 20 + 8 x 7090 bits.
              {{"-o", dir.File("a.png")},
               std::string(20000, 'a'),
@@ -349,6 +391,23 @@
               64,
               "tessera: pdf states no resolution, so not '300' dpi; a resolution is for bmp and "
               "png\n"},
+             {{"Hello", "--dpi", "300", "-o", dir.File("a.svg")},
+              "",
+              64,
+              "tessera: svg states no resolution, so not '300' dpi; a resolution is for bmp and "
+              "png\n"},
+             {{"Hello", "--dark", "33669980", "-o", dir.File("a.eps")},
+              "",
+              64,
+              "tessera: eps has no transparency, so not '33669980': give colours with alpha FF\n"},
+             {{"Hello", "-s", "21", "-o", dir.File("a.png")},
+              "",
+              64,
+              "tessera: -s takes pixels per module from 1 to 20, not '21'\n"},
+             {{"Hello", "-t", "gif", "-o", dir.File("a.png")},
+              "",
+              64,
+              "tessera: -t takes " + FormatNameList() + ", not 'gif'\n"},
          }) {
         SCOPED_TRACE(c.args[0].substr(0, 20));
         const CommandRun run = RunCommand(c.args, c.input);
@@ -356,8 +415,39 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
-    // The failing runs all aimed at a.png, and none of them may leave it behind.
-    EXPECT_FALSE(FileExists(dir.File("a.png")));
+    // None of the failing runs may leave the file that it aimed at behind.
+    for (const char* name : {"a.png", "a.bmp", "a.pdf", "a.svg", "a.eps"}) {
+        EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    }
+}
+
+TEST(Command, TheMostDataThatFitsIsEncoded) {
+    // In version 40, 1273 bytes take 10204 of 10208 bits at level H, 7089 digits all 23648 at
+    // level L and 2331 bytes 18668 of 18672 at level M.
+    const std::string bytes(1273, 'a'), digits(7089, '7'), piped(2331, 'a');
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string expected;
+    };
+    // Version 1 at level H holds 72 bits: seven letters take 68, and an eighth needs a larger
+    // version, which -v allows without --strict-version.
+    for (const Case& c : std::vector<Case>{
+             {{bytes, "-l", "H", "-o", "-"}, "", BmpOf(*EncodeBytes(ToBytes(bytes), LEVEL_H), 4)},
+             {{digits, "-l", "L", "-o", "-"}, "", BmpOf(*EncodeBytes(ToBytes(digits), LEVEL_L), 4)},
+             {{"-o", "-"}, piped, BmpOf(*EncodeBytes(ToBytes(piped), LEVEL_M), 4)},
+             {{"abcdefg", "-l", "H", "-v", "1", "--strict-version", "-o", "-"},
+              "",
+              BmpOf(*EncodeBytes(ToBytes("abcdefg"), LEVEL_H, 1, 0), 4)},
+             {{"abcdefgh", "-l", "H", "-v", "1", "-o", "-"},
+              "",
+              BmpOf(*EncodeBytes(ToBytes("abcdefgh"), LEVEL_H, 1, 1), 4)},
+         }) {
+        SCOPED_TRACE(c.args[0].substr(0, 20));
+        const CommandRun run = RunCommand(c.args, c.input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.expected);
+    }
 }
 
 TEST(Command, NoDataOnATerminalIsAUsageErrorNotAWait) {
